The received-frame benchmarks in EngineBench let the engine finish each frame before the next one arrives, so frames never wait in a port's queue. Please add a benchmark, engineBurst, that takes neighbours, ports and burst size, and reports throughput in frames. A received-frame benchmark should also fail visibly if a port refuses a frame during measurement, because lost work would look like speed.

At present `receive` moves the clock by 10 microseconds, hands one frame to the `Pam` and calls `context_.settle()` at once. `receiveAny` does this for one random neighbour, and `receiveRefreshes` measures exactly that call. A port's queue therefore holds at most the frame that has just arrived. That is the quiet case. `Pam` also queues frames, has its watcher take one frame per pass so that other ports run in between, and shows each arriving frame to a herald so that memory can be fetched while the frame waits. None of this gets much exercise when the wait is over immediately.

The cause is that arrival and processing are one step in `receive`. I split off `arrive`, which prepares the frame, moves the clock and calls `rxFrameIs`, and leave `receive` as `arrive` followed by `settle`. The filling rounds that use `receive` keep their behaviour. `receiveAny` takes a burst size, calls `arrive` that many times and settles once. Reusing `phoneFrame_` and `frame_` within a burst is safe, because `rxFrameIs` keeps a copy of each waiting frame.

I prefer a parameter on `receiveRefreshes` to a second driver function. A second driver would need its own static `Crowd`, and two large tables could then be alive together and disturb each other's cache behaviour. The burst size also does not belong in `Cast`, which describes who the neighbours are and decides whether a `Crowd` can be kept. With a default of 1, the other benchmarks still draw one neighbour, deliver one frame and settle, in the same order as today.

Take 1000 neighbours, one port and 16 frames. Today those are 16 iterations, each with its own `settle`, and no frame waits behind another. With a burst of 16, one iteration moves the clock by 160 microseconds, queues 16 frames on the single port and then settles once. With 512 ports and 1024 frames, the average is two frames per port, so the interleaving of ports counts as well. Since an iteration now covers a whole burst, its time alone is hard to compare with `engineFrame`. `engineBurst` therefore sets the items processed to iterations times burst size, which gives frames per second.

A burst can in principle meet the memory bound of the packet pool, and `whole` would probably miss that, since a neighbour whose refresh is dropped stays known for a while. `rxFrameIs` returns whether the frame was taken, so I carry that result up and report an error if any measured frame was refused. This check applies to the single-frame benchmarks too, where a refusal would be just as wrong. The sizes 16 and 1024 should stay far below the 48 MiB default limit, given frames of a few hundred octets. What a run should confirm is that `engineBurst` finishes without that error for all its arguments.

@@ -1,5 +1,5 @@
-// The engine with many neighbours: one received frame, from its arrival at the port to the end of
-// all that it sets off; and what wakes an agent that has nothing to do.
+// The engine with many neighbours: one received frame, or a burst of them, from the arrival at the
+// port to the end of all that it sets off; and what wakes an agent that has nothing to do.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -71,7 +71,16 @@
       return known() == cast_.neighbours &&
              endpoints_.status->phones() == (cast_.answered ? phones : 0);
    }
-   void receiveAny() { receive(static_cast<uint32_t>(random_() % cast_.neighbours)); }
+   // Frames of any neighbours, which all arrive before the engine takes the first of them. Returns
+   // whether the ports took them all.
+   bool receiveAny(size_t burst) {
+      bool taken = true;
+      for (size_t i = 0; i < burst; ++i) {
+         taken &= arrive(static_cast<uint32_t>(random_() % cast_.neighbours));
+      }
+      context_.settle();
+      return taken;
+   }
 
  private:
    bool isPhone(uint32_t n) const { return cast_.perPhone && n % cast_.perPhone == 0; }
@@ -91,15 +100,19 @@
    // The heap and the pool, which takes its memory elsewhere.
    static size_t memory() { return mallinfo2().uordblks + Rex::Pool::inUse(); }
 
-   // The frame of neighbour `n`.
+   // The frame of neighbour `n`, and all that it sets off.
    void receive(uint32_t n) {
+      arrive(n);
+      context_.settle();
+   }
+   // The frame of neighbour `n` comes to its port and waits there. Returns whether it was taken.
+   bool arrive(uint32_t n) {
       std::string& frame = isPhone(n) ? phoneFrame_ : frame_;
       Bench::chassisNumberIs(frame, n);
       if (cast_.perPhone) Bench::sourceNumberIs(frame, n);
       if (cast_.news) frame[nameAt] = static_cast<char>('a' + random_() % 26);
       context_.timeIs(context_.now() + 10e-6);
-      pams_[n % pams_.size()]->rxFrameIs(LldpTest::octetsOf(frame), {});
-      context_.settle();
+      return pams_[n % pams_.size()]->rxFrameIs(LldpTest::octetsOf(frame), {});
    }
 
    // A telephone's name, behind the TLVs for chassis, port and time to live.
@@ -117,16 +130,29 @@
    double octetsPerNeighbour_ = 0;
 };
 
-void receiveRefreshes(benchmark::State& state, const Cast& cast) {
+// Each iteration receives `burst` frames.
+void receiveRefreshes(benchmark::State& state, const Cast& cast, size_t burst = 1) {
    static std::unique_ptr<Crowd> crowd;  // kept between the runs of one set of arguments
    if (!crowd || crowd->cast() != cast) {
       crowd.reset();
       crowd = std::make_unique<Crowd>(cast);
    }
-   for (auto _ : state) crowd->receiveAny();
+   bool taken = true;
+   for (auto _ : state) taken &= crowd->receiveAny(burst);
    state.counters["octetsPerNeighbour"] = crowd->octetsPerNeighbour();
+   if (!taken) state.SkipWithError("frames dropped");
    if (!crowd->whole()) state.SkipWithError("neighbours or telephones lost");
 }
+
+// Arguments: neighbours, ports, frames that arrive together. An iteration is a whole burst; the
+// items are its frames, to be compared with engineFrame.
+void engineBurst(benchmark::State& state) {
+   receiveRefreshes(state,
+                    {static_cast<uint32_t>(state.range(0)), static_cast<size_t>(state.range(1))},
+                    static_cast<size_t>(state.range(2)));
+   state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(engineBurst)->ArgsProduct({{1000, 100000}, {1, 512}, {16, 1024}});
 
 // Arguments: neighbours, ports. To be compared along the first.
 void engineFrame(benchmark::State& state) {
